The straight pieces we hand to cairo in place of a path's curves are wrong when a curve follows a close with no move_to in between. The pieces are then computed from the last point before the close, although cairo's current point is by then back at the start of the closed subpath. Such a path would be compared against a different shape, so the comparison could blame our rasteriser or hide a fault. The pieces should start where the closed subpath began. Please cover quads and cubics after a close, including after a second close.

The helper `flattened` walks the path with a variable `current`, which it passes to the flattening calls as the first point of each curve. Elements that yield no pieces are copied through, and only `move_to` and `line_to` set `current` to their `p0`. A `close` is copied too, but it leaves `current` alone, so after a close `current` still holds the last vertex drawn before it.

That is not where the path is at that moment. A close draws back to the first point of its subpath, and cairo documents that first point as the current point from then on. `cairoDrawPath` relies on the same rule, because it asks cairo for the current point when it turns a quad into a cubic. So when a curve comes straight after a close, the untouched path and its flattened form describe different shapes. A `line_to` after a close does no harm, since it sets `current` itself before any later curve needs it.

Take a triangle (20, 24), (108, 30), (96, 70), closed, followed by a quad with control (30, 120) and end (100, 110). Today `current` is (96, 70) at the quad, so the pieces follow a curve whose midpoint is (64, 105). The real curve starts at (20, 24) and has its midpoint at (45, 93.5). Cairo also joins the first piece to its own current point, (20, 24), so the flattened path opens with a long segment towards a curve that begins elsewhere. With the start remembered, `current` is (20, 24) again after the close, and the pieces follow the right curve.

The fix is to keep the subpath's first point in `start`, set it on `move_to`, and return `current` to it on `close`. I considered making `flattened` emit a `move_to` after each close instead. That alone would not cure the stale `current`, and it would add elements to a function whose stated job is only to replace curves. Requiring every test path to spell out the `move_to` would merely avoid the problem, and someone writing a new shape would have no hint of the rule.

Several closes in a row of subpaths need no extra handling. A close does not change `start`, so a second close with no `move_to` since the first leads back to the same point, which is also what cairo does. Curves must not touch `start` either, and they don't, because the branch that emits pieces only updates `current`. For a path in which a `move_to` follows each close, the new assignment is overwritten before any curve reads it, so the pieces come out as they do now.

The test needs a reference that does not depend on the behaviour being fixed. I build one with a small helper that copies a path and writes an explicit `move_to` to the subpath's start after every close. Flattening that copy already works today, because `move_to` sets `current`. After the `move_to` elements are erased from both results, the two lists should match in length, verb and point. Exact float equality is fair here, since both sides pass identical points and the same tolerance to the same functions.

The test also checks the rule against cairo itself: the mask of the path as written must equal the mask of the copy with explicit starts. This shows that the expected start comes from cairo's reading of a close and not just from my own assumption. The cases are a quad after the triangle, a cubic after it, and a quad, a close and then a cubic, which would catch a `start` that a curve or a close had overwritten. With the present code the point comparison fails on each of them, because the curve after the triangle starts from (96, 70).

I deliberately do not send these paths through `expectClose`. That would also assert how our own fill treats a curve after a close. It probably returns to the start as well, but this still has to be checked separately, and the helper's correctness does not depend on it. Once that is confirmed, such shapes can join the comparison, and the pieces given to cairo will already be right.

@@ -86,7 +86,7 @@
 // makes of them.
 std::vector<PathElement> flattened(const std::vector<PathElement>& path) {
   std::vector<PathElement> out;
-  Point current{};
+  Point start{}, current{};  // start: of the subpath, where a close leads back to
   Point pieces[kMaxCurvePieces];
   for (const PathElement& e : path) {
     uint32_t n = 0;
@@ -94,7 +94,9 @@
     if (e.verb == V::cubic_to) n = flattenCubic(current, e.p0, e.p1, e.p2, 0.25f, pieces);
     if (n == 0) {
       out.push_back(e);
+      if (e.verb == V::move_to) start = e.p0;
       if (e.verb == V::move_to || e.verb == V::line_to) current = e.p0;
+      if (e.verb == V::close) current = start;
       continue;
     }
     for (uint32_t i = 0; i < n; ++i) out.push_back(el(V::line_to, pieces[i]));
@@ -202,6 +204,19 @@
 std::vector<PathElement> joined(std::vector<PathElement> a, const std::vector<PathElement>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The same path with a move_to after every close, to the point where the
+// closed subpath began.
+std::vector<PathElement> withStartsAfterCloses(const std::vector<PathElement>& path) {
+  std::vector<PathElement> out;
+  Point start{};
+  for (const PathElement& e : path) {
+    out.push_back(e);
+    if (e.verb == V::move_to) start = e.p0;
+    if (e.verb == V::close) out.push_back(el(V::move_to, start));
+  }
+  return out;
 }
 
 // A five-pointed star drawn as one self-crossing pentagram.
@@ -282,6 +297,32 @@
   for (const Shape& s : shapes) expectClose(s);
 }
 
+// A curve may follow a close with no move_to between them. It starts where
+// the closed subpath began: cairo draws it so, and our pieces must agree.
+TEST(VectorCairo, CurvesAfterACloseStartWhereTheSubpathBegan) {
+  const std::vector<PathElement> triangle = polygon({{20, 24}, {108, 30}, {96, 70}});
+  const PathElement quad = el(V::quad_to, {30, 120}, {100, 110});
+  const PathElement cubic = el(V::cubic_to, {10, 60}, {60, 125}, {110, 100});
+  const std::vector<PathElement> tails[] = {
+      {quad, el(V::close)}, {cubic, el(V::close)}, {quad, el(V::close), cubic, el(V::close)}};
+  for (const std::vector<PathElement>& tail : tails) {
+    const Shape s = fill("curve after a close", joined(triangle, tail), FillRule::evenOdd, 128);
+    const std::vector<PathElement> explicitStarts = withStartsAfterCloses(s.path);
+    EXPECT_EQ(cairoCoverage(s, s.path), cairoCoverage(s, explicitStarts));
+    // Apart from the added move_tos the pieces are the same, point for point.
+    std::vector<PathElement> pieces = flattened(s.path), expected = flattened(explicitStarts);
+    auto isMove = [](const PathElement& e) { return e.verb == V::move_to; };
+    std::erase_if(pieces, isMove);
+    std::erase_if(expected, isMove);
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_TRUE(pieces[i].verb == expected[i].verb) << "element " << i;
+      EXPECT_EQ(pieces[i].p0.x, expected[i].p0.x) << "element " << i;
+      EXPECT_EQ(pieces[i].p0.y, expected[i].p0.y) << "element " << i;
+    }
+  }
+}
+
 // Random paths of lines, quads and cubics: filled under either rule, or
 // stroked with random width, caps and joins.
 TEST(VectorCairo, RandomPathsCoverWhatCairoCovers) {
